The curve editor draws a grid, but a node cannot be put exactly on a grid line except by pixel-hunting or by counting arrow key steps. A drag also always changes input and output together.

While the grid is shown, holding Control should put a dragged or newly made node on the grid lines, and should make the arrow keys go from line to line. Holding Shift during a drag should keep the node's input value. While a node is held, lines to both axes should show where it stands, and they should vanish on release. Without these keys, editing stays as it is.

The mouse handler passes only `event.place` on to `Press` and `Drag`, so the `shift` and `control` flags that `MouseEvent` carries never reach the code that decides where a node goes. `Drag` converts the place with `FromScreen` and hands both coordinates to `MoveCurrent`. The arrow keys look at `event.shift` alone and move by 1 or by `kPageStep`. The editor therefore draws lines that no gesture can aim at.

Take a node at (100, 100) and a drag to the place that `FromScreen` reads as (140, 70). Today the node is asked to go to (140, 70), whatever keys are held. With Control and the grid shown I want (127, 63), the nearest lines on both axes. If the mouse reads as (118, 140) and Shift is held, today's target is (118, 140), while the wanted one is (100, 140). With both keys it becomes (100, 127).

The grid lines lie at `i * kTop / 4`, which in integers gives 0, 63, 127, 191 and 255. `DrawBack` computes that expression itself. If snapping had its own copy, a later change of the grid could leave nodes snapping beside the drawn lines, so I move the formula into `GridLine` with `kGridParts` and let the painting and the snapping share it. The painted grid keeps the same positions.

`Press` and `Drag` are declared in the header with one `toolkit::Point` each, and I want to leave that header alone. One tempting way is to snap in curve values, convert back with `ToScreen` and pass the result as if the mouse had been there. On a canvas with fewer pixels than values this cannot be exact, because several values share a pixel, and a node meant for 127 could land next to it. Instead, `HandleMouse` converts the place once, applies the keys, and both functions take a place in curve values. Their signatures stay, and comments state the unit.

This means that the hit test has to move out of `Press`, since it needs screen pixels and must use the real mouse place and not a snapped one. A hit still makes the node current, holds it and calls `Changed` without `onChange`. `Press` is then only about making a node. It has to clear `isHeld` first, because today a miss sets it to false before the margin check and before `InsertAt` can refuse.

Removal by dragging out depends on how far the place is outside the square, and `Drag` compares that distance with `kTop / 4`. If snapping limited everything to 0..255, a Control drag could never remove a node. `Snapped` therefore returns values outside the square unchanged. The header says that `SetX` and `SetY` limit to 0..255, and both 0 and 255 are grid lines, so a node that is not removed still ends on a line for that axis, unless `Constrain` has to keep it apart from a neighbour. The same rule keeps presses in the margin without effect.

Shift replaces the x of the target by the node's own x before `Drag` sees it. As a consequence, moving the mouse far out sideways with Shift held no longer removes the node, while moving it far out above or below still does. I think that is right, because the sideways movement is exactly what the person asked to ignore.

A grid line may already carry another node. `InsertAt` is documented to refuse a node closer than the spacing between two nodes, but to take any x ahead of the first one, so snapping a new node onto an occupied line would either do nothing or probably risk two nodes at one x. `OnGrid` checks the other nodes against `curve.spacing` and leaves x under the mouse when the line is occupied. With a first node at x 0, a Control press at (20, 70) gives (20, 63): the output is still on its line and the node is still made. A drag passes the current index, so that a node does not block its own line.

For the keyboard, rounding to the nearest line would be wrong, because a node already on a line would never leave it. `NextLine` looks for the first line strictly beyond the value in the given direction. With y at 100, Control and Up gives 101 today, or 110 with Shift as well. Under the new lines it gives 127, then 191, then 255, and it stays at 255 after that. Control takes precedence over Shift here, since a step of ten means nothing between lines. If the next x line lies on or past a neighbour, the target goes through `MoveCurrent`, so `Constrain` repairs it as it does after a drag.

Both uses of Control depend on `hasGrid`. Where the grid is switched off only the outer frame is drawn, and jumping to lines that nobody sees would be confusing. In that case a Control drag and a Control arrow key behave as they do today. Shift during a drag does not depend on the grid.

The person also needs to see that a node has caught a line. While `isHeld` is true, `DrawGuides` draws one line from the current node down to the input axis and one across to the output axis. A guide takes the accent colour when its value is exactly a grid line and the grid is shown; otherwise it is an even mix of field and text colour. A guide without length, for a node on that axis, is skipped. The guides are drawn before the edited curve and its nodes, so they lie beneath them.

A release today only clears `isHeld` and causes no redraw, so the guides would stay on the canvas until something else repainted it. I add a `Redraw` there. The visible cost is one more paint after a release, and probably one more request for the histogram, since that is drawn with the background. Nothing is reported through `onChange` by this. When a drag removes the node, the hold ends before `Changed` redraws, so the guides vanish in that case too.

I considered a magnetic version that catches a node only within a few values of a line and needs no key. It would change every plain drag and make values close to a line hard to reach, so a key that is held on purpose is safer. Plain presses, drags and arrow keys produce the same targets as before, because `at` and `value + direction * step` are what the present lines compute.

Tests should drive the editor with mouse and key events and check the node values. Useful cases are a Control drag that lands on (127, 63), a Shift drag that keeps x, both keys together, a Control press beside an occupied line, and Control arrows from 100 to 127 and on to the edge. Others should check that Control does nothing special after `SetGrid(false)`, that an inner node is still removed by a far Control drag, and that a Shift drag far to the side keeps it. A painting check can compare the drawn lines while a node is held and after the release.

@@ -3,9 +3,11 @@
  * keys. Fit maps that square onto the canvas without its margin, and it is called before every
  * mouse event and every paint, so the mapping follows the canvas size. Each edit goes to the curve
  * first; Changed then updates the value text with the current node's place and redraws. onChange
- * follows only when the nodes changed, and choosing another node reports nothing. Painting draws
- * the histogram, the grid, the curves behind, this curve as the filter's table, its nodes and the
- * place text.
+ * follows only when the nodes changed, and choosing another node reports nothing. While the grid is
+ * shown, Control puts a dragged or new node on the grid lines and lets the arrow keys go from line
+ * to line; Shift keeps the x of a dragged node. HandleMouse applies these keys, so Press and Drag
+ * get places in values of the curve. Painting draws the histogram, the grid, the curves behind, the
+ * guides of a held node, this curve as the filter's table, its nodes and the place text.
  */
 #include "toolkit/ZNCurveEditor.h"
 
@@ -26,6 +28,69 @@
 constexpr int kHitRadius = 10;
 constexpr int kMargin = 6;  // units, so that a node at the edge is seen whole
 constexpr int kPageStep = 10;
+constexpr int kGridParts = 4;
+
+// The value at which a grid line stands: 0, 63, 127, 191 and 255 for the indices 0 to kGridParts.
+constexpr int GridLine(int index) {
+  return index * kTop / kGridParts;
+}
+
+// The lower one of two lines that are equally near.
+int NearestLine(int value) {
+  int nearest = GridLine(0);
+  for (int i = 1; i <= kGridParts; ++i) {
+    if (std::abs(GridLine(i) - value) < std::abs(nearest - value)) nearest = GridLine(i);
+  }
+  return nearest;
+}
+
+// The first line beyond the value, upwards with a direction of 1 and downwards with -1; behind the
+// outermost line it is that line.
+int NextLine(int value, int direction) {
+  int i = direction > 0 ? 0 : kGridParts;
+  while (i >= 0 && i <= kGridParts && (GridLine(i) - value) * direction <= 0) i += direction;
+  return GridLine(std::clamp(i, 0, kGridParts));
+}
+
+// Values outside the square stay as they are, because a drag has to tell how far out it is. The
+// curve limits them to the outermost lines anyway.
+int Snapped(int value) {
+  return value < 0 || value > kTop ? value : NearestLine(value);
+}
+
+// Whether a node other than `node` stands too near to x for another one there.
+bool IsTaken(const RCNodeCurve& curve, int x, int node) {
+  for (int i = 0; i < curve.Count(); ++i) {
+    if (i != node && std::abs(curve.GetX(i) - x) < curve.spacing) return true;
+  }
+  return false;
+}
+
+// The place on the grid for `node`, or for a new node with kRefused. Where another node has the
+// upright line already, x stays as it is and only y goes to a line.
+RCNodeCurve::Point OnGrid(const RCNodeCurve& curve, RCNodeCurve::Point at, int node) {
+  const int x = Snapped(at.x);
+  return {IsTaken(curve, x, node) ? at.x : x, Snapped(at.y)};
+}
+
+// Lines from the current node to both axes. One that stands on a shown grid line has the accent
+// colour.
+void DrawGuides(toolkit::Painter& painter, const toolkit::Look& look, const RCNodeCurve& curve,
+                bool hasGrid) {
+  const RCNodeCurve::Point node = {curve.GetX(curve.current), curve.GetY(curve.current)};
+  const toolkit::Colour plain = CZNTheme::Mixed(look.field, look.text, 0.5);
+  const auto draw = [&](RCNodeCurve::Point foot, int value) {
+    // A node on the axis itself has no way to it.
+    if (foot == node) return;
+    const auto a = curve.ToScreen(foot);
+    const auto b = curve.ToScreen(node);
+    const toolkit::Spot line[] = {{a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5}};
+    const bool isOnLine = hasGrid && NearestLine(value) == value;
+    painter.DrawLines(line, isOnLine ? look.accent : plain, 1);
+  };
+  draw({node.x, 0}, node.x);
+  draw({0, node.y}, node.y);
+}
 
 }  // namespace
 
@@ -85,20 +150,12 @@
   if (onChange) onChange();
 }
 
-void CZNCurveEditor::Press(toolkit::Point place) {
-  int node = curve.HitTest(place.x, place.y);
-  // A hit only chooses the node to drag; no values change, so onChange is not called.
-  isHeld = node != RCNodeCurve::kRefused;
-  if (isHeld) {
-    curve.current = node;
-    Changed();
-    return;
-  }
-  const RCNodeCurve::Point at = curve.FromScreen({place.x, place.y});
+// A press that hit no node. The place is in values of the curve, not in pixels.
+void CZNCurveEditor::Press(toolkit::Point at) {
+  isHeld = false;
   // Presses in the margin, outside 0..255 on either axis, add no node.
   if (at.x < 0 || at.x > kTop || at.y < 0 || at.y > kTop) return;
-  node = curve.InsertAt(at.x, at.y);
-  if (node == RCNodeCurve::kRefused) return;
+  if (curve.InsertAt(at.x, at.y) == RCNodeCurve::kRefused) return;
   isHeld = true;
   Changed();
   if (onChange) onChange();
@@ -131,8 +188,8 @@
   return true;
 }
 
-void CZNCurveEditor::Drag(toolkit::Point place) {
-  const RCNodeCurve::Point at = curve.FromScreen({place.x, place.y});
+// The place is in values of the curve, not in pixels, and may lie outside the square.
+void CZNCurveEditor::Drag(toolkit::Point at) {
   // The farthest distance outside the square on any side, 0 or less while inside. kTop / 4 is 63,
   // so a drag 64 values beyond an edge removes the node.
   const int far = std::max({-at.x, at.x - kTop, -at.y, at.y - kTop});
@@ -145,29 +202,57 @@
   const bool isIn = event.action != MouseAction::Leave;
   // The redraw when the mouse comes in asks onHistogram again.
   if (std::exchange(isMouseIn, isIn) != isIn && isIn) Redraw();
-  if (event.action == MouseAction::Press && event.button == 1) return Press(event.place);
+  // Without the grid there are no lines to aim at, and Control changes nothing.
+  const bool isSnapping = event.control && hasGrid;
+  const RCNodeCurve::Point at = curve.FromScreen({event.place.x, event.place.y});
+  if (event.action == MouseAction::Press && event.button == 1) {
+    const int node = curve.HitTest(event.place.x, event.place.y);
+    if (node == RCNodeCurve::kRefused) {
+      const RCNodeCurve::Point target = isSnapping ? OnGrid(curve, at, node) : at;
+      return Press({target.x, target.y});
+    }
+    // A hit only chooses the node to drag; no values change, so onChange is not called.
+    isHeld = true;
+    curve.current = node;
+    return Changed();
+  }
   if (!isHeld) return;
-  if (event.action == MouseAction::Release) isHeld = false;
-  if (event.action == MouseAction::Move) Drag(event.place);
+  if (event.action == MouseAction::Release) {
+    isHeld = false;
+    // The guides are drawn only while the node is held.
+    Redraw();
+  }
+  if (event.action == MouseAction::Move) {
+    RCNodeCurve::Point target = isSnapping ? OnGrid(curve, at, curve.current) : at;
+    // Shift moves the node up and down alone, so the way to the side does not count as leaving
+    // the square either.
+    if (event.shift) target.x = curve.GetX(curve.current);
+    Drag({target.x, target.y});
+  }
 }
 
 bool CZNCurveEditor::HandleKey(const toolkit::KeyEvent& event) {
   const int x = curve.GetX(curve.current);
   const int y = curve.GetY(curve.current);
-  // Shift moves the node 10 values instead of 1.
+  // Shift moves the node 10 values instead of 1. Control moves it to the next line of a shown grid,
+  // with or without Shift.
   const int step = event.shift ? kPageStep : 1;
+  const bool isSnapping = event.control && hasGrid;
+  const auto moved = [&](int value, int direction) {
+    return isSnapping ? NextLine(value, direction) : value + direction * step;
+  };
   switch (event.key) {
     case Key::Left:
-      MoveCurrent(x - step, y);
+      MoveCurrent(moved(x, -1), y);
       return true;
     case Key::Right:
-      MoveCurrent(x + step, y);
+      MoveCurrent(moved(x, 1), y);
       return true;
     case Key::Up:
-      MoveCurrent(x, y + step);
+      MoveCurrent(x, moved(y, 1));
       return true;
     case Key::Down:
-      MoveCurrent(x, y - step);
+      MoveCurrent(x, moved(y, -1));
       return true;
     case Key::PageUp:
     case Key::PageDown: {
@@ -214,9 +299,10 @@
   const toolkit::Size area = painter.Area();
   painter.FillRect({0, 0, area.width, area.height}, look.field);
   DrawHistogram(painter, look);
-  for (int i = 0; i <= 4; ++i) {
-    if (!hasGrid && i > 0 && i < 4) continue;
-    const int at = i * kTop / 4;
+  for (int i = 0; i <= kGridParts; ++i) {
+    // The outermost lines are the frame of the square and stay without the grid.
+    if (!hasGrid && i > 0 && i < kGridParts) continue;
+    const int at = GridLine(i);
     for (const bool isUpright : {false, true}) {
       const auto a =
           curve.ToScreen(isUpright ? RCNodeCurve::Point{at, 0} : RCNodeCurve::Point{0, at});
@@ -250,6 +336,7 @@
   DrawBack(painter, look);
   // The curves behind come first, thinner and in the line colour, so the edited curve lies on top.
   for (const RCNodeCurve& other : behind) DrawCurve(painter, other, look.line, 1.5);
+  if (isHeld) DrawGuides(painter, look, curve, hasGrid);
   DrawCurve(painter, curve, look.accent, 2);
   for (int i = 0; i < curve.Count(); ++i) {
     const auto at = curve.ToScreen({curve.GetX(i), curve.GetY(i)});
